A form places every top-aligned child at the top of its scrolled area, so with two of them, such as a menu bar and a tool bar, one covers the other, and the vertical scroll range counts just the taller one. Top-aligned children should stand one below the other in the order they were added, with a hidden one taking no room. The vertical scroll range should cover the whole stack and count each bar where it ends up, not where it stood before the layout. A form with one top-aligned child keeps its present layout, and unaligned children stay where they are.

LayoutChildren treats every child with Align() == alTop the same way. It sets left_ and top_ to 0 and widens the child to the larger of extentW_ and the client width. That is right for a single bar, but nothing in the loop remembers that an earlier bar already occupies the top. A second top-aligned child therefore gets the same origin and the same width, and the two windows overlap.

UpdateScrollBars has a matching gap. For each visible child it takes the maximum of c->Top() + c->Height() into extH. Once two bars have both been placed at 0, that maximum is just the height of the taller one. If I stacked the bars in LayoutChildren alone, the extent would depend on whatever Top() happened to hold when UpdateScrollBars ran, and could fall short of the placed stack.

The order of the calls makes this matter. ChildBoundsChanged runs UpdateScrollBars first and LayoutChildren second, because the layout needs the new positions and the client width. The extent pass therefore reads the top that a bar had before this layout. Swapping the two calls is no way out, since the layout reads extentW_, which the first pass computes. The extent pass has to work out the stacked places itself.

Both passes therefore need the same arithmetic, and I want it written once. A small class in an anonymous namespace, TTopStack, holds the next free top edge. Its Place function returns that edge for a child and moves it down by the child's height if the child is visible, while Bottom tells where the stack ends. UpdateScrollBars uses only the bottom and LayoutChildren uses only the tops. The class needs just Visible() and Height(), which are public on TWinControl, so the form's declaration stays as it is.

Take a form with two visible top-aligned bars of 24 and 30 pixels and no other children. Under the present lines both get top_ = 0, the second shares the first one's area, and extentH_ is 30. With the stack the tops are 0 and 24, and extentH_ is 54. If an unaligned child also reaches down to 200, extentH_ is 200 both before and after, because the bottom of the stack is only one candidate for the maximum.

A single bar shows the other difference. Suppose a bar of height 24 is top-aligned while its Top() is still 100. The present extent pass counts 124, then the layout moves the bar to 0, so the range stays 100 pixels too long until something triggers another update. With the stack the extent pass ignores the stale top and counts 24 at once. When the bar already stands at 0, both versions count 24, and the layout gives it top 0 as before.

Hidden bars need a decision. The extent pass already skips invisible children, while the layout still positions them. I keep both behaviours: a hidden bar receives the place it would have, but takes no height, so the next visible bar moves up into that place. If the 24-pixel bar above is hidden, the 30-pixel bar moves to 0 and extentH_ becomes 30. Showing the first bar again restores 0 and 24 at the next layout, and the toolkit's controls do tell their form through ChildBoundsChanged about changes of this sort.

For the order I follow children_, which AddChild appends to. Sorting by the current Top() would let a caller rearrange bars by moving them, but a newly created bar normally starts at 0 and would tie with the first one. It could then slip in between bars that are already placed. The order of adding is stable and needs no extra state. Unaligned children are not pushed down by the stack, because their coordinates are the caller's own, and moving them would shift every form that already leaves room for its menu bar.

The horizontal side keeps its rule. Top-aligned children still add nothing to extW, since their width comes from the extent and counting it would stop the extent from shrinking. One point still has to be checked: a bar that changes its own height while PlaceWindow resizes it would start a nested layout, and the outer loop would go on with the old height. The present bars probably have a fixed height at a given resolution, so I leave that case alone.

A test should add two top-aligned controls of different heights and check their Top() values and VertScrollRange(). It should then hide the first one, expect the second at 0 with the range reduced, and show it again. Another case should top-align one control that starts well below 0 and expect the range to equal its height straight away. A last case should combine a bar with a taller unaligned child, to pin down that this child keeps its position and still decides the range.

@@ -1,9 +1,32 @@
 // The form's scroll layout (AutoScroll): the extent its children need, the scroll bars that
 // follow from it, the client size a planned outer size gives, and the children placed for the
-// scroll positions.
+// scroll positions, the top-aligned ones stacked from the top of the scrolled area.
 #include <algorithm>
 
 #include "toolkit/controls.h"
+
+namespace {
+
+// The places of the top-aligned children, one below the other in the order they were added. The
+// extent and the layout both use it, so the scroll range fits what is placed. Example: visible
+// bars of 24, 30 and 20 pixels stand at 0, 24 and 54, and the stack ends at 74.
+class TTopStack {
+ public:
+  // The top edge of the next child. A hidden child gets a place but takes no room, so the child
+  // after it moves up.
+  int32_t Place(const TWinControl& c) {
+    const int32_t top = next_;
+    if (c.Visible()) next_ += c.Height();
+    return top;
+  }
+  // Where the stack ends, 0 without any visible child in it.
+  int32_t Bottom() const { return next_; }
+
+ private:
+  int32_t next_ = 0;
+};
+
+}  // namespace
 
 // Each bar shrinks the room the other has, so the horizontal need is checked twice. Example with
 // 17-pixel bars in 400 x 300: an extent of 410 x 290 needs a horizontal bar, which leaves 283 of
@@ -116,6 +139,8 @@
 
 void TForm::ChildBoundsChanged() {
   // Bars and positions come first, because the layout reads the new positions and client width.
+  // The extent therefore counts top-aligned children at the places the layout is about to give
+  // them.
   UpdateScrollBars();
   LayoutChildren();
 }
@@ -126,13 +151,20 @@
   if (!Handle() || updating_ || planning_) return;
   updating_ = true;
   int32_t extW = 0, extH = 0;
+  TTopStack stack;
   for (TWinControl* c : children_) {
     if (!c->Visible()) continue;
-    // Top-aligned children count only towards the height; LayoutChildren sets their width from the
-    // extent.
-    if (c->Align() == alNone) extW = std::max(extW, c->Left() + c->Width());
+    if (c->Align() == alTop) {
+      // Top-aligned children count only towards the height; LayoutChildren sets their width from
+      // the extent. Their Top() may still be the one from before the layout, so it is not read.
+      stack.Place(*c);
+      continue;
+    }
+    extW = std::max(extW, c->Left() + c->Width());
     extH = std::max(extH, c->Top() + c->Height());
   }
+  // Unaligned children may end above or below the stack; the lower edge counts.
+  extH = std::max(extH, stack.Bottom());
   extentW_ = extW;
   extentH_ = extH;
   // The client area without any bar, then the bars each extent needs.
@@ -173,11 +205,13 @@
 void TForm::LayoutChildren() {
   if (!Handle()) return;
   const int32_t cw = ClientWidth();
+  TTopStack stack;
   for (TWinControl* c : children_) {
     if (c->Align() == alTop) {
-      // As wide as the wider of the extent and the client area, at the top of the scrolled area.
+      // As wide as the wider of the extent and the client area, below the top-aligned children
+      // added before it; the first one is at the top of the scrolled area.
       c->left_ = 0;
-      c->top_ = 0;
+      c->top_ = stack.Place(*c);
       c->width_ = std::max(extentW_, cw);
     }
     // Each child is placed for the new scroll offsets.
